The benchmarks only measure changed images that are as long as the original. A translation often needs more room than the cartridge image has, so growing the image is a common case, and nothing shows what it costs. Please add diff and apply cases in both formats for an image grown from 4 MiB to 6 MiB. Throughput should count the bytes of the changed image. Each case should also report how many bytes changed, as `changed_bytes`, so that the patch size can be judged against it. The diff timings should not include building the test images.

The opening comment describes the whole range of the benchmark: a 4 MiB image, and the same image either edited in place or with one byte put in at the middle. Both changed images keep the original's length. A translation that outgrows its cartridge image appends room and moves data into it, and that takes a different path through both formats, because part of the target has no counterpart at the same offset in the source. I want figures for that case next to the existing ones.

Registering another image is not enough, because the throughput calculation assumes a single length. Both `Diff` and `Apply` pass `state.iterations() * ImageBytes` to `SetBytesProcessed`, and `ImageBytes` is `4 << 20`. With a 6 MiB changed image and ten iterations, that records 41,943,040 bytes, although the patches describe or produce 62,914,560. The grown case would look a third slower per byte than it is. Using the size of the changed image gives the second figure. For the images that are 4 MiB long, it gives the same figure as today.

For the grown image I start from `Edited()` and not from `Original()`, because a translation that adds room also rewrites text in place. The image is resized to `GrownImageBytes`, which adds 2 MiB filled with 0xFF. The first quarter of that room, 524,288 bytes, becomes noise and stands for new text and graphics. The second quarter repeats a stretch taken from the middle of the original, as happens when data is moved to where there is space. The remaining 1 MiB stays blank.

Those three parts are there because each one asks something different of a patch writer. Noise has to be stored in the patch whatever the format. The repeated stretch can be a copy from the source in a BPS, while an IPS has to carry it as data. The blank tail can be a run in either format. I therefore expect the BPS to come out noticeably smaller than the IPS, probably by about the size of the repeated quarter, though that depends on how well the BPS writer searches for matches. An extension made only of noise or only of filler would hide that difference.

A patch size also needs something to be compared with once the images differ in length. At present the only counter is `patch_bytes`. `ChangedBytes` in `Patch.h` already counts the unequal bytes of the common length plus those by which one image is longer, which is the figure I want. For the grown image it is at least 2,097,152, since the 2 MiB tail counts in full, and the bytes edited in place come on top. A patch much smaller than `changed_bytes` then shows that the runs and copies are being found.

`Diff` and `Apply` end with the same two statements, and both would need the new counter and the new length. I put them in one helper, `Report`, which takes the patch size and the changed image. Passing a byte count to each function at registration would also work, but every case would then state a length that the image already knows, and the two could disagree. The helper runs after the benchmark loop has finished, so the scan in `ChangedBytes` is not part of the measured time.

There is one more problem in `Diff`. It calls `Original()` and `changed()` inside the timed loop. `Original()` returns a function-local static, so the first call builds the image, and the changed images are built on first use as well. The first iteration that needs an image therefore pays for generating megabytes of random bytes. That matters most for a slow case, where the library may settle for very few iterations. The grown image makes it worse, because its first use can also trigger building the edited one. Binding both references before the loop removes that cost from the timing, and `MakePatch` still receives the same bytes.

In `Apply`, the loop passes `Original()` to `ApplyPatch`, and I leave that call as it is. Apart from the guard check on the static, it costs nothing once the image exists. Only the closing statements there need to change.

The sizes are safe for both formats as far as I can tell. 6 MiB is far below `MaxPatchedImageBytes`, which is 1 GiB. The IPS writer refuses images past the format's reach, but IPS offsets are three bytes wide, so 6 MiB fits. The random generator gets a fixed seed of its own, so the image is identical on every run and patch sizes can be compared between builds. `std::generate_n` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

This is a benchmark, so it asserts nothing, but a few figures are worth checking when it runs. `changed_bytes` must be the same for `IpsGrown` and `BpsGrown`, because it depends only on the images, and it must not be below 2,097,152. Whether applying a patch reproduces a longer target exactly is a question for the unit tests of the patch code, and I would check that they cover it. The opening comment also has to change, since it speaks of two 4 MiB images and names only the patch size as reported.

@@ -1,9 +1,12 @@
-// zedrin diff and zedrin patch on two 4 MiB images: an image of runs among noise, as graphics and
-// code lie in a cartridge image, and the same image after an edit as a translation makes one
-// (2,000 stretches of 1 to 40 bytes rewritten, a few runs painted) or with a byte put in at its
-// middle, which moves the whole second half. Each case reports the patch's size.
+// zedrin diff and zedrin patch on a 4 MiB image of runs among noise, as graphics and code lie in a
+// cartridge image, and a changed one: the same image after an edit as a translation makes one
+// (2,000 stretches of 1 to 40 bytes rewritten, a few runs painted), with a byte put in at its
+// middle, which moves the whole second half, or edited and grown to 6 MiB, as a translation that
+// needs more room makes it. Each case reports the patch's size and the number of bytes changed;
+// its throughput counts the bytes of the changed image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Patch.h"
@@ -13,6 +16,7 @@
 using TBytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t ImageBytes = 4 << 20;
+constexpr std::size_t GrownImageBytes = 6 << 20;
 
 const TBytes& Original() {
     static const TBytes image = [] {
@@ -58,15 +62,42 @@
     return image;
 }
 
+// The edited image with new room behind it: a quarter of the room holds new text and graphics, a
+// quarter repeats a stretch of the original, as data moved to where there is space does, and the
+// rest is left blank at 0xFF.
+const TBytes& Grown() {
+    static const TBytes image = [] {
+        constexpr std::size_t quarter = (GrownImageBytes - ImageBytes) / 4;
+        std::mt19937 rng(3);
+        TBytes bytes = Edited();
+        bytes.resize(GrownImageBytes, 0xFF);
+        const auto room = bytes.begin() + ImageBytes;
+        std::generate_n(room, quarter, [&rng] { return static_cast<std::uint8_t>(rng()); });
+        std::copy_n(Original().begin() + ImageBytes / 2, quarter, room + quarter);
+        return bytes;
+    }();
+    return image;
+}
+
+// What every case reports: the patch's size beside the number of bytes changed, and the
+// throughput in bytes of the changed image, which may be longer than the original.
+void Report(benchmark::State& state, std::size_t patchBytes, const TBytes& image) {
+    state.counters["patch_bytes"] = static_cast<double>(patchBytes);
+    state.counters["changed_bytes"] = static_cast<double>(ChangedBytes(Original(), image));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
 void Diff(benchmark::State& state, TPatchFormat format, const TBytes& (*changed)()) {
+    // Both images are built on first use, which must not fall into the timed loop.
+    const TBytes& original = Original();
+    const TBytes& image = changed();
     std::size_t size = 0;
     for (auto _ : state) {
-        const TBytes patch = MakePatch(format, Original(), changed());
+        const TBytes patch = MakePatch(format, original, image);
         size = patch.size();
         benchmark::DoNotOptimize(patch.data());
     }
-    state.counters["patch_bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+    Report(state, size, image);
 }
 
 void Apply(benchmark::State& state, TPatchFormat format, const TBytes& (*changed)()) {
@@ -75,17 +106,20 @@
         const TBytes result = ApplyPatch(Original(), patch);
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["patch_bytes"] = static_cast<double>(patch.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageBytes));
+    Report(state, patch.size(), changed());
 }
 
 BENCHMARK_CAPTURE(Diff, IpsEdited, TPatchFormat::Ips, Edited)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Diff, BpsEdited, TPatchFormat::Bps, Edited)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Diff, IpsMoved, TPatchFormat::Ips, Moved)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Diff, BpsMoved, TPatchFormat::Bps, Moved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diff, IpsGrown, TPatchFormat::Ips, Grown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Diff, BpsGrown, TPatchFormat::Bps, Grown)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Apply, IpsEdited, TPatchFormat::Ips, Edited)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Apply, BpsEdited, TPatchFormat::Bps, Edited)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Apply, BpsMoved, TPatchFormat::Bps, Moved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Apply, IpsGrown, TPatchFormat::Ips, Grown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Apply, BpsGrown, TPatchFormat::Bps, Grown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
